When a check in the INI fuzz target fails, its report often leaves out what is needed to understand the failure. Several checks print no detail, and others name the key but not the section or the two values. After a deletion, the section and key are printed as part of the escaped input, so they read like file content. An error raised by the INI layer is reported without saying what was being done. Reports should name the section, the key or deletions concerned, and what was expected and found. What is tested must stay the same.

The checks in this target compare the INI layer with an independent model, and when one fails the run aborts with a sentence and an optional detail. That detail is the first thing a person reads about the failure. At present its quality varies from check to check, and in one function it is misleading, so I want to bring the weak reports up to the level of the better ones.

The misleading case is `CheckFile`. It prints its `input` parameter through `Shown`, which turns every byte outside printable ASCII, and the backslash too, into a `\xNN` form. Both callers, however, pass more than the input. `CheckDeleteKey` appends a newline and "section ... key ...", and `CheckBatch` appends a newline and "deleted ..." with its list of deletions. The appended newline is therefore escaped like any newline of the file, and the description runs straight on from the file's bytes.

Take the input `[Cache]`, LF, `a=1`, LF and the deletion of `a` in `Cache`, and suppose that the layer wrongly leaves the file untouched. The present report begins with `input:    [Cache]\x0Aa=1\x0A\x0Asection Cache key a`. Someone who copies that line to rebuild the case gets a file with an extra blank line and a line of text that was never there.

Names suffer twice. The callers already pass section and key through `Shown`, and then `CheckFile` escapes the result again. A key that holds the single byte E9 becomes `\xE9` the first time and `\x5CxE9` the second time, because the backslash is itself escaped. So the report shows a name that has to be decoded by hand, just when an unusual byte is likely to be the cause of the failure.

The cure is to give `CheckFile` a separate `change` parameter that holds text already made visible, and to print it on its own line without escaping it again. The alternative is to leave the names raw in the callers and let `CheckFile` escape everything once. That would cure the double escaping, but the description would still be glued to the input, so I prefer the separate parameter. With the example above, the report then has `input:    [Cache]\x0Aa=1\x0A` and below it `change:   section [Cache] key [a]`.

`CheckFile` also prints two whole files and leaves the reader to find where they differ. For a long index with one wrong byte this is tedious. I add a line with the offset of the first differing byte and both sizes. In the example the model expects 8 bytes and the file holds 12, so the line says `first difference at offset 8; 8 bytes expected, 12 written`. When one text is a prefix of the other, the loop stops at the shorter size, which is the right offset for that case, and it never reads past either end.

The next group is the checks in `CheckReads`. The comparison of `snapshot.Keys()` with `keys` has no detail at all, although the `ReadSection` check just above it prints both lists. The snapshot's `ReadString` check names only the key, and the `ReadStringAt` check gives the values but no section. If the snapshot returned the default for a key `a` whose value is `1`, the present detail is just `key a`. It should instead say `section [Cache] key [a]`, then `expected [1]` and `read     [\x01default]`, which tells at once that the look-up missed the name and that the value was not misread.

For `ReadStringAt` the index belongs in the report as well. A section can hold the same key more than once, and the check's own sentence says that the first line of the name is what counts, so the name alone does not tell which call failed. The length check gets the name and the number of characters. It measures the model's value, so it should fail only if the model and `MaxValueLength` come to disagree, and then the count is what one wants to know.

I put names and values in brackets, as `Listed` already does for key names. The probes include an empty name, and a value inside quotes can begin or end with a space. Without brackets an empty name leaves `key ` with nothing behind it, and a trailing space cannot be noticed. A few small functions, `SectionText`, `KeyText`, `Compared`, `ComparedKeys` and `FirstDifference`, keep the wording the same everywhere. Writing the text out at each check is what let the details drift apart.

In `CheckDeleteKey`, the check that a deletion of an absent key writes nothing has no detail either. Besides the section and key, it helps to know in which way the file changed. If the inode is the same, then `SameId` can only have failed on the time, which points to a write in place. If the inode is another one, the file was replaced, and since the layer rewrites an index by renaming a temporary file over it, that means the full rewrite ran without need. For this I keep the second `IdOf` result in a local, still only when the key was not there.

`CheckBatch` builds a running list in `done`, but the list never names the section, and a deletion by index is written only as `at 3; `. I start the string with the section and write the key beside the index. The checks inside the loop can then use `done` as it stands and add the two pending counts, the two values or the two key lists. The flush check gains the number of deletions still pending, and the same string becomes the `change` passed to `CheckFile`.

The last gap is the `catch` in `LLVMFuzzerTestOneInput`. One handler covers the reads of every section, up to two single deletions and the batch, yet it prints only `failure.what()`. According to the header such a text is something like "Could not update " and a path, and the path is the same for every step. I keep a `doing` string outside the `try` block, because locals of that block are gone by the time the handler runs. It is set before each step, and the handler prints it together with the escaped input. During a batch it names the section but not the individual deletions, since those live in `CheckBatch`. The choices follow from the input's bytes, though, so running the same input again makes the same deletions.

The cost on a clean run matters for a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the longer details and the search for the first difference cost nothing while all is well. What is built every time is `doing`, the short `change` text and a slightly longer `done`. Each of these belongs to a step that reads or writes a file, so I expect the cost to be negligible. `CheckFile` also no longer needs a copy of the whole input with text appended to it.

No condition may change, and neither may the sequence of calls to `choose`, since a different sequence would give saved inputs a different meaning. Moving the chosen names into the locals `name` and `swapped` keeps every `choose.Below` call in its present order, and none of the details calls `choose`. To confirm the reports, I would temporarily break one expectation at a time, for example by making the model skip a deletion, and check that the input line holds exactly the input's bytes and that the byte E9 in a key appears as `\xE9`.

@@ -209,6 +209,38 @@
     return text;
 }
 
+// The place a detail speaks of; the brackets show where a name begins and ends, and an empty one.
+std::string SectionText(const std::string& section)
+{
+    return "section [" + Shown(section) + "]";
+}
+
+std::string KeyText(const std::string& section, const std::string& name)
+{
+    return SectionText(section) + " key [" + Shown(name) + "]";
+}
+
+// What a check expected above what the INI layer gave: for a value, and for a section's keys.
+std::string Compared(const std::string& expected, const std::string& read)
+{
+    return "\nexpected [" + Shown(expected) + "]\nread     [" + Shown(read) + "]";
+}
+
+std::string ComparedKeys(const std::vector<std::string>& expected, const std::vector<std::string>& listed)
+{
+    return "\nexpected " + Listed(expected) + "\nlisted   " + Listed(listed);
+}
+
+// The offset where two files part, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "; " + std::to_string(expected.size())
+           + " bytes expected, " + std::to_string(written.size()) + " written";
+}
+
 struct TFileId {
     ino_t Inode = 0;
     timespec Time{};
@@ -226,12 +258,14 @@
     return a.Inode == b.Inode && a.Time.tv_sec == b.Time.tv_sec && a.Time.tv_nsec == b.Time.tv_nsec;
 }
 
-// The file after a change, against what the model says it holds.
-void CheckFile(const std::string& expected, const char* what, const std::string& input)
+// The file after a change, against what the model says it holds. `input` is the file's bytes before
+// the change; `change` tells what was done, as text already made visible.
+void CheckFile(const std::string& expected, const char* what, const std::string& input, const std::string& change)
 {
     const std::string now = fuzz::ReadFile(IndexPath());
     FUZZ_CHECK(now == expected, what,
-               "input:    " + Shown(input) + "\nexpected: " + Shown(expected) + "\nwritten:  " + Shown(now));
+               "input:    " + Shown(input) + "\nchange:   " + change + "\nexpected: " + Shown(expected)
+                   + "\nwritten:  " + Shown(now) + "\n" + FirstDifference(expected, now));
 }
 
 // Names to try in a section: its keys, the same in other letter cases, and names it may not hold.
@@ -263,17 +297,19 @@
 
     const std::vector<std::string> listed = ini.ReadSection(section);
     FUZZ_CHECK(listed == keys, "ReadSection lists the keys of the section's first header in file order",
-               "section " + Shown(section) + "\nexpected " + Listed(keys) + "\nlisted   " + Listed(listed));
+               SectionText(section) + ComparedKeys(keys, listed));
     const TIniBatch reading(IndexPath(), section);
     const TIniSection& snapshot = reading.Section();
-    FUZZ_CHECK(snapshot.Keys() == keys, "a batch's section lists what ReadSection lists");
+    FUZZ_CHECK(snapshot.Keys() == keys, "a batch's section lists what ReadSection lists",
+               SectionText(section) + ComparedKeys(keys, snapshot.Keys()));
 
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string value = expected.ReadString(keys[i], "");
-        FUZZ_CHECK(value.size() <= TIniFile::MaxValueLength, "a value is at most 2,047 characters");
+        FUZZ_CHECK(value.size() <= TIniFile::MaxValueLength, "a value is at most 2,047 characters",
+                   KeyText(section, keys[i]) + " has " + std::to_string(value.size()));
         FUZZ_CHECK(snapshot.ReadStringAt(i, "\x01") == value, "ReadStringAt reads the first line of the name",
-                   "key " + Shown(keys[i]) + "\nexpected " + Shown(value) + "\nread     "
-                       + Shown(snapshot.ReadStringAt(i, "\x01")));
+                   KeyText(section, keys[i]) + " at " + std::to_string(i)
+                       + Compared(value, snapshot.ReadStringAt(i, "\x01")));
     }
     // Every name through the snapshot; some of them through a reading of the file each.
     const std::vector<std::string> names = ProbeNames(keys, choose, input);
@@ -281,13 +317,12 @@
         const std::string& name = names[i];
         const std::string value = expected.ReadString(name, Default);
         FUZZ_CHECK(snapshot.ReadString(name, Default) == value, "the snapshot reads as ReadString",
-                   "key " + Shown(name));
+                   KeyText(section, name) + Compared(value, snapshot.ReadString(name, Default)));
         if (i >= 6 && choose.Below(names.size()) >= 6)
             continue;
         const std::string read = ini.ReadString(section, name, Default);
         FUZZ_CHECK(read == value, "ReadString reads the first line of the name",
-                   "section " + Shown(section) + " key " + Shown(name) + "\nexpected " + Shown(value) + "\nread     "
-                       + Shown(read));
+                   KeyText(section, name) + Compared(value, read));
     }
 }
 
@@ -299,10 +334,15 @@
     model::TSection expected(file, section);
     const bool there = expected.Delete(name);
     TIniFile(IndexPath()).DeleteKey(section, name);
-    CheckFile(expected.Bytes(), "DeleteKey takes out the key's first line and nothing else",
-              input + "\nsection " + Shown(section) + " key " + Shown(name));
-    if (!there)
-        FUZZ_CHECK(SameId(before, IdOf(IndexPath())), "deleting a key that is not there writes nothing");
+    CheckFile(expected.Bytes(), "DeleteKey takes out the key's first line and nothing else", input,
+              KeyText(section, name));
+    if (!there) {
+        const TFileId after = IdOf(IndexPath());
+        FUZZ_CHECK(SameId(before, after), "deleting a key that is not there writes nothing",
+                   KeyText(section, name)
+                       + (after.Inode == before.Inode ? "\nthe inode is the same, its time is not"
+                                                      : "\nthe inode is another: the file was replaced"));
+    }
 }
 
 void CheckBatch(const model::TFile& file, const std::string& section, fuzz::TChooser& choose, const std::string& input)
@@ -311,36 +351,42 @@
     model::TSection expected(file, section);
     const std::vector<std::string> keys = expected.KeyNames();
     TIniBatch batch(IndexPath(), section);
-    FUZZ_CHECK(batch.FileFound(), "the batch finds the index");
-    FUZZ_CHECK(batch.Section().Keys() == keys, "the batch lists what ReadSection lists");
+    FUZZ_CHECK(batch.FileFound(), "the batch finds the index", IndexPath());
+    FUZZ_CHECK(batch.Section().Keys() == keys, "the batch lists what ReadSection lists",
+               SectionText(section) + ComparedKeys(keys, batch.Section().Keys()));
 
     const std::vector<std::string> names = ProbeNames(keys, choose, input);
     size_t pending = 0;
     const size_t steps = 1 + choose.Below(8);
-    std::string done;
+    std::string done = SectionText(section) + " deleted: "; // for the details, made visible
     for (size_t step = 0; step < steps; ++step) {
         std::string name;
         if (!keys.empty() && choose.Coin()) {
             const size_t index = choose.Below(keys.size());
             name = keys[index];
-            done += "at " + std::to_string(index) + "; ";
+            done += "at " + std::to_string(index) + " [" + Shown(name) + "]; ";
             pending += expected.Delete(name) ? 1 : 0;
             batch.DeleteKeyAt(index);
         } else {
             name = names[choose.Below(names.size())];
-            done += Shown(name) + "; ";
+            done += "[" + Shown(name) + "]; ";
             pending += expected.Delete(name) ? 1 : 0;
             batch.DeleteKey(name);
         }
         FUZZ_CHECK(batch.Pending() == pending,
-                   "a deletion of a key that is there is pending; any other changes nothing", done);
+                   "a deletion of a key that is there is pending; any other changes nothing",
+                   done + "\nexpected " + std::to_string(pending) + " pending, the batch has "
+                       + std::to_string(batch.Pending()));
         FUZZ_CHECK(batch.ReadString(name, "\x01") == expected.ReadString(name, "\x01"),
-                   "the batch reads what is left of the name", done);
-        FUZZ_CHECK(batch.Section().Keys() == keys, "the batch's keys stay as read");
+                   "the batch reads what is left of the name",
+                   done + Compared(expected.ReadString(name, "\x01"), batch.ReadString(name, "\x01")));
+        FUZZ_CHECK(batch.Section().Keys() == keys, "the batch's keys stay as read",
+                   done + ComparedKeys(keys, batch.Section().Keys()));
     }
     batch.Flush();
-    FUZZ_CHECK(batch.Pending() == 0, "a flush writes every pending deletion");
-    CheckFile(expected.Bytes(), "a flush takes out exactly the deleted lines", input + "\ndeleted " + done);
+    FUZZ_CHECK(batch.Pending() == 0, "a flush writes every pending deletion",
+               done + "\nstill pending: " + std::to_string(batch.Pending()));
+    CheckFile(expected.Bytes(), "a flush takes out exactly the deleted lines", input, done);
 }
 
 } // namespace
@@ -363,20 +409,30 @@
         sections.push_back(choose.Coin() ? SwapAsciiCase(header) : header);
     }
 
+    std::string doing; // the step under way, for the report of an error raised in it
     try {
-        for (const std::string& section : sections)
+        for (const std::string& section : sections) {
+            doing = "reading " + SectionText(section);
             CheckReads(file, section, choose, input);
+        }
 
         const std::string& section = sections[choose.Below(sections.size())];
         const std::vector<std::string> keys = model::TSection(file, section).KeyNames();
         const std::vector<std::string> names = ProbeNames(keys, choose, input);
-        CheckDeleteKey(file, section, names[choose.Below(names.size())], input);
-        if (!keys.empty())
-            CheckDeleteKey(file, section, SwapAsciiCase(keys[choose.Below(keys.size())]), input);
-
+        const std::string& name = names[choose.Below(names.size())];
+        doing = "deleting " + KeyText(section, name);
+        CheckDeleteKey(file, section, name, input);
+        if (!keys.empty()) {
+            const std::string swapped = SwapAsciiCase(keys[choose.Below(keys.size())]);
+            doing = "deleting " + KeyText(section, swapped);
+            CheckDeleteKey(file, section, swapped, input);
+        }
+
+        doing = "deleting in a batch from " + SectionText(section);
         CheckBatch(file, section, choose, input);
     } catch (const std::exception& failure) {
-        fuzz::Fail("the INI layer raised an error on a plain writable file", failure.what());
+        fuzz::Fail("the INI layer raised an error on a plain writable file",
+                   std::string(failure.what()) + "\nwhile " + doing + "\ninput:    " + Shown(input));
     }
     return 0;
 }
